The pick list tests can pass while the list shows the wrong rows. The search test compares the names in displayedRecords and the number of rows, but it does not look at which record each row holds, so rows left over from an earlier search go unnoticed if the count happens to match. The tests that use row widgets call into them without checking that they exist, so a missing row brings down the test program instead of failing one test. Please make the pick list tests check the rows themselves and fail readably when a row is wrong or missing.

The search test sets a text on searchField and then makes two comparisons. shownNames(pick) must equal the expected names, and mainTableView()->count() must equal the size of that same list. shownNames walks pick.displayedRecords(), which is the pick list's own record list and not the content of the QListWidget. So the only thing the test learns about the rows is how many there are.

That leaves room for a false pass. Take the case with a single quote as the search text, where the expected list is just "O'Brien". If the search result is right but the single row still holds "Peso", shownNames gives "O'Brien", the count is 1, and both checks succeed. The user would see the wrong currency while the test stays green. The cause is that the check of names and the check of rows never meet: one reads records, the other reads a number.

The second problem concerns the tests that do reach into the rows. Both the multiple choice test and the picture test define a local cellAt lambda that casts the item widget with qobject_cast, and they use the result straight away, as in cellAt(0)->selectCtl()->click(). When the row does not exist, or carries a widget of another class, the cast yields a null pointer and the next call goes through it. The likely outcome is a crash that takes the remaining tests of the program with it and says nothing about which row was missing.

I want one way of reading the rows that serves both needs. GenericSelCellView offers record(), which returns the record the row was given through setRecord, so a helper can walk the rows from 0 to count() and collect the names of those records. I call it rowNames, next to shownNames in the PickList fixture. The two then answer different questions: what the pick list says it displays, and what its rows hold.

I considered changing shownNames so that it reads the rows, but that would lose the check on displayedRecords, which is a public accessor worth keeping under test. Comparing both lists with the same expected names is stricter and costs one more line in the loop. I also considered reading nameField()->text() instead of the record. That label is free to shorten or format a name for display, and I would have to check that first, whereas record() states directly which record a row stands for.

rowNames has to survive the very faults it looks for. If a row has no GenericSelCellView, or the cell has no record, the helper puts the text "(no record)" in that position instead of using the null pointer. None of the expected lists contains that text, so the comparison fails and the printed list shows the position of the bad row. An empty pick list simply gives an empty list, which is what the search for "zz" needs.

Since rowNames needs the widget lookup as well, cellAt moves into the fixture as a static function that takes the pick list and the row. This replaces the two identical lambdas. The remark that a row number can mean another record after a search belongs to the lookup itself, so it goes with the function. A null item passed to itemWidget gives a null widget, and qobject_cast passes null through, so the function can be called for a row that is not there. Its result may then be null, and its comment says so.

With that in place, an ASSERT_EQ on rowNames is also the guard for the direct calls. In the multiple choice test I assert "Euro", "Dollar", "Yen" before ticking row 0. If row 0 has no cell, the present lines call selectCtl() on a null pointer. The new lines compare a list starting with "(no record)" with one starting with "Euro", report the difference and leave the test. It has to be ASSERT and not EXPECT here, because going on would reach the same null pointer.

In the same test I assert that the rows hold just "Yen" after the search text is set and before setCurrentRow(0). The existing check that index 2 of selectionRecords is selected depends on this, and a failure there alone would not tell whether the search or the toggling went wrong.

The picture test needs the guard twice, because it calls reloadData again after setUnknownImageName("Empty") and the rows are rebuilt by then. I assert "Flag", "Picture", "Plain" before the first look at photoField and once more before the final loop over the three rows. The expectations on emoji, image and visibility keep their meaning and merely call cellAt with the pick list as first argument. Both assertions stand before the observer for "GenericSelectClosed" is registered, so an early return leaves nothing behind in the notification centre.

In the search test I compare the rows once right after reloadData, where the nameless record must appear as an empty name in the seventh place, and then after each search text. For the quote example the new comparison sets "Peso" against "O'Brien" and fails, as it should. I also add c.text to the count check, because a wrong count currently does not say which of the cases produced it. The single choice test gets one comparison with "Euro" and "Dollar" before any pick, so that the later setCurrentRow(0) and setCurrentRow(1) demonstrably refer to those two rows.

None of this asks the pick list for new behaviour. GenericSelectionVC describes displayedRecords as the rows on show, and GenericSelCellView is described as showing the record it is given, so rows that agree with the displayed records are already the contract. The existing expectations all remain, and what the tests pin down in addition is that each row holds the expected record, in the expected order, both after a reload and after a search.

@@ -86,6 +86,26 @@
             names.append(record->name);
         return names;
     }
+    // The widget of a row, or null when the row is missing or holds no such widget. The row counts
+    // the rows shown at the time of the call, so after a search the same number can mean another
+    // record.
+    static GenericSelCellView *cellAt(const GenericSelectionVC &pick, int row)
+    {
+        QListWidget *list = pick.mainTableView();
+        return qobject_cast<GenericSelCellView *>(list->itemWidget(list->item(row)));
+    }
+    // Reads the names from the rows themselves, where shownNames asks the pick list for its
+    // records. A row without a widget or a record gets a name that no test expects, so comparing
+    // the result also shows that cellAt is safe to use for each of these rows.
+    static QStringList rowNames(const GenericSelectionVC &pick)
+    {
+        QStringList names;
+        for (int row = 0; row < pick.mainTableView()->count(); ++row) {
+            const GenericSelCellView *cell = cellAt(pick, row);
+            names.append(cell && cell->record() ? cell->record()->name : QStringLiteral("(no record)"));
+        }
+        return names;
+    }
 };
 
 TEST_F(PickList, SearchIgnoresCaseAndAccentsAndTakesQuotesLiterally)
@@ -95,6 +115,7 @@
     pick.reloadData();
     // The record with the empty name gets a row too, which makes seven.
     EXPECT_EQ(pick.mainTableView()->count(), 7);
+    EXPECT_EQ(rowNames(pick), (QStringList{"Peso", "PESETA", "Crème", "Écu", "O'Brien", "Dollar", ""}));
     struct Case {
         const char *text;
         // "Dollar" has no e in any form and drops out, while "O'Brien" stays for the e in "Brien".
@@ -110,7 +131,9 @@
         // Setting the text is enough to filter again; reloadData is not called between cases.
         pick.searchField()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(shownNames(pick), c.expected) << c.text;
-        EXPECT_EQ(pick.mainTableView()->count(), c.expected.size());
+        EXPECT_EQ(pick.mainTableView()->count(), c.expected.size()) << c.text;
+        // The right number of rows is not enough: rows left from the case before could match it.
+        EXPECT_EQ(rowNames(pick), c.expected) << c.text;
     }
 }
 
@@ -119,6 +142,8 @@
     GenericSelectionVC pick;
     pick.setSelectionRecords(records({"Euro", "Dollar"}));
     pick.reloadData();
+    // The picks below go by row number, so the rows must stand in the order of the records.
+    ASSERT_EQ(rowNames(pick), (QStringList{"Euro", "Dollar"}));
     // isVisibleTo asks whether the button would show if the pick list did, so the test needs no
     // window on screen.
     EXPECT_FALSE(pick.selectBtn()->isVisibleTo(&pick));
@@ -150,13 +175,12 @@
     pick.setMultiSelect(true);
     pick.setSelectionRecords(records({"Euro", "Dollar", "Yen"}));
     pick.reloadData();
-    // The row counts the rows shown at the time of the call, so after a search the same number can
-    // mean another record.
-    auto cellAt = [&](int row) {
-        return qobject_cast<GenericSelCellView *>(pick.mainTableView()->itemWidget(pick.mainTableView()->item(row)));
-    };
-    cellAt(0)->selectCtl()->click();
+    // A missing row ends the test here rather than in a call through a null pointer.
+    ASSERT_EQ(rowNames(pick), (QStringList{"Euro", "Dollar", "Yen"}));
+    cellAt(pick, 0)->selectCtl()->click();
     pick.searchField()->setText("Yen");
+    // The search must have replaced the rows before row 0 is clicked again.
+    ASSERT_EQ(rowNames(pick), QStringList{"Yen"});
     pick.mainTableView()->setCurrentRow(0); // a click toggles the row's box
     // Row 0 of the filtered list is "Yen", which is still index 2 of the full list.
     EXPECT_TRUE(pick.selectionRecords()[2]->isSelected);
@@ -187,17 +211,16 @@
     list[1]->image.fill(Qt::red);
     pick.setSelectionRecords(list);
     pick.reloadData();
-    auto cellAt = [&](int row) {
-        return qobject_cast<GenericSelCellView *>(pick.mainTableView()->itemWidget(pick.mainTableView()->item(row)));
-    };
+    const QStringList expectedRows{"Flag", "Picture", "Plain"};
+    ASSERT_EQ(rowNames(pick), expectedRows);
     // An emoji takes the place of the picture field, whereas a record with neither keeps the field
     // with a null image, as row 2 shows.
-    EXPECT_FALSE(cellAt(0)->photoField()->isVisibleTo(&pick));
-    EXPECT_EQ(cellAt(0)->emojiFld()->text(), list[0]->emoji);
-    EXPECT_TRUE(cellAt(1)->photoField()->isVisibleTo(&pick));
-    EXPECT_EQ(cellAt(1)->photoField()->avImage(), list[1]->image);
-    EXPECT_TRUE(cellAt(2)->photoField()->isVisibleTo(&pick));
-    EXPECT_TRUE(cellAt(2)->photoField()->avImage().isNull());
+    EXPECT_FALSE(cellAt(pick, 0)->photoField()->isVisibleTo(&pick));
+    EXPECT_EQ(cellAt(pick, 0)->emojiFld()->text(), list[0]->emoji);
+    EXPECT_TRUE(cellAt(pick, 1)->photoField()->isVisibleTo(&pick));
+    EXPECT_EQ(cellAt(pick, 1)->photoField()->avImage(), list[1]->image);
+    EXPECT_TRUE(cellAt(pick, 2)->photoField()->isVisibleTo(&pick));
+    EXPECT_TRUE(cellAt(pick, 2)->photoField()->avImage().isNull());
 
     pick.setViewTitle("Select currency");
     pick.reloadData();
@@ -206,8 +229,10 @@
     // an image of its own.
     pick.setUnknownImageName("Empty");
     pick.reloadData();
+    // The reload has built the rows anew, so they are checked again before their widgets are used.
+    ASSERT_EQ(rowNames(pick), expectedRows);
     for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(cellAt(row)->photoField()->isVisibleTo(&pick)) << row;
+        EXPECT_FALSE(cellAt(pick, row)->photoField()->isVisibleTo(&pick)) << row;
 
     QObject *closed = nullptr;
     QObject owner;
